The synthetic candle tests hold `synthetic()` to fixed values, lengths, times and refusals, but no test constructs a `SyntheticWalk`, the class that makes the same series one candle at a time so that it can be carried on past its end. A mistake in its hand-over between regimes, its end or its open times could pass unnoticed. Please cover it: the same candles as `synthetic()`, going on beyond `n`, repeating the default cycle, ending with explicit regimes, correct open times, each regime's drift and volatility, and refusal of bad options. Existing checks must keep their strictness.

The header promises more than the tests check. `SyntheticWalk` is documented as the walk behind `synthetic()`, one candle at a time, with the same options giving the same candles in the same order. The tests run options through `make()`, which calls `synthetic()`, so the walk is at best exercised indirectly. Its constructor, `next()` and `next_open()` are never called from a test, although they are public.

That matters because the walk has behaviour that `synthetic()` cannot show. It ignores `n`, it repeats the default cycle for ever, it returns false once explicit regimes are used up, and it takes its first open time from the caller instead of from a clock. A fault in any of these could leave every present check green.

The strongest check available is equality with `synthetic()`. The seed-seven test already fixes the default series at four positions, so I extend it: a walk opened at 1671192000 must give all 2000 candles of `k`, compared as whole `Candle` values. Candle 1999 then has to open at 1671192000 + 1999 * 14400 = 1699977600, which is the time that test already expects. Copying the fixed numbers into a second table would only give me two tables to maintain.

To draw candles I want one small helper, `take()`, which pulls up to a given count and stops early when `next()` answers false. The order of its loop condition is important: the size is tested before `next()` is called. Otherwise a request for 300 candles would consume the 301st and lose it, and any test that draws a series in two parts would fail for a reason that lies in the helper.

Carrying on is the reason the class exists, so it gets its own test. I make a series of 4500 candles with `synthetic()`, then draw 300 and another 4200 from a single walk and compare the joined result. The options of the walk have `n` set to -5, 0 and 300 in turn. For `synthetic()` the first two values mean an empty series, while the walk must still give all 4500 candles. That length also crosses the end of the 2000-candle cycle twice.

Two walks drawn alternately are worth a test as well. With seeds 7 and 8, each must give exactly the series that `make()` gives for its own options. If the generator or the spare normal deviate were ever shared between instances, walks drawn one after the other might hide it, but alternating draws would not.

For the end of the walk I use explicit regimes of 0, 6, -3 and 4 bars. Regimes of zero or negative length add nothing, so the walk gives 10 candles. With `n` at 2, `synthetic()` stops after 2 candles, because it makes the smaller of `n` and the regimes' total, but the walk still gives 10. With `n` at 100 both would give 10. After that, `next()` must keep answering false, so I call it twice more. I do not check what it leaves in its output argument then, because the header does not say.

There is a related distinction between giving no regimes and giving `DEFAULT_REGIMES` explicitly. The first repeats and the second ends after 2000 candles. Asking both walks for 5000 candles shows the difference in length, and comparing the first 2000 shows that the two agree until then.

Open times need a start that does not fall on a candle boundary. I use 1'000'000'007 and go through the candle sizes 15, 60, 240 and 1440 minutes. Before every draw `next_open()` must equal the start plus the candles already drawn times the candle length, and the candle that follows must carry that time. At 15 minutes, for example, the second candle opens at 1'000'000'907. A walk that rounded its start as a clock-driven series does would fail at the first comparison.

The three cases of the long-crash test are useful inputs for the walk too: they cover the 0.01 floor, another seed, other candle sizes and a start price of 0.02. I draw a walk beside each of them and require equality. The bounds checked in the loop below then hold for the walk's candles as well, without a second copy of those assertions.

The hand-over between regimes deserves a statistical check. The present volatility test covers only "chop", so a wrong drift or a mixed-up kind would not show there. I run all five kinds of `REGIME_KINDS` in one walk, 20000 candles each, and compare the mean and deviation of the log returns with the table. The drift tolerance is five standard errors, 5 * vol / sqrt(20000). For "up" that is about 0.00042 against a drift of 0.0012, so losing the drift would be caught. Each stretch must also open at the close of the stretch before it.

That test has a trap: the floor of 0.01 would distort the returns in the crash stretch. The drift there totals 20000 * -0.012 = -240 in log terms, far more than a start at 30000 can absorb. I therefore start at 1e120, whose logarithm is about 276. The pump stretch adds back about 200, so the price also stays well inside the range of a double. Shorter stretches would avoid the large price, but their standard error would hide the small drifts of "up" and "down".

The constructor should refuse what `synthetic()` refuses for the regime kinds, the candle size and the start price. I check the text for "moon" placed after a valid regime, candle sizes of 0 and -240, and start prices below 0.01, NaN and both infinities. A start price of exactly 0.01 must be accepted, since only lower values are refused. I leave out the refusal of a series that is too long, because `n` plays no part in a walk.

The regime test needs a mean, which `stdev()` computes inline and two other tests also write out with `std::accumulate`. I move it into a `mean()` helper and use it in all these places; the arithmetic is the same, so the correlation limit of 0.15 and the tolerances of 0.3 keep their meaning. I have not run any of this. The exact comparisons rest on the header's promise that the walk and `synthetic()` give the same candles, and a failure there would be a finding about the program, not a reason to loosen the test.

@@ -2,7 +2,9 @@
  * Checks the synthetic candle series from outside: exact values for the default options, then
  * lengths, times, price bounds, volatility and refusals, and last the random number generator by
  * itself. Tests build options with with() and run them through make(), which sets a fake clock, so
- * the result doesn't depend on when they run. log_returns() and stdev() turn candles into
+ * the result doesn't depend on when they run. SyntheticWalk makes the same series one candle at a
+ * time; take() draws candles from it, mostly to hold them against what make() gives.
+ * log_returns(), mean() and stdev() turn candles into
  * statistics; as the seeds are fixed, the tolerances on them give the same verdict on each run.
  */
 #include "engine/core/synthetic.h"
@@ -36,6 +38,15 @@
   return o;
 }
 
+// The next `count` candles of the walk, fewer when its regimes run out first. The size is tested
+// before next() is called, so no candle beyond `count` is drawn and lost.
+Candles take(SyntheticWalk& walk, size_t count) {
+  Candles k;
+  Candle c;
+  while (k.size() < count && walk.next(c)) k.push_back(c);
+  return k;
+}
+
 // The tolerance is relative: a price of 30000 may differ by 3e-8, a volume of 100 by 1e-10. That
 // leaves room for the last digits of a double but not for a changed random sequence.
 void expect_close(double got, double want) {
@@ -50,11 +61,15 @@
   return r;
 }
 
+double mean(const std::vector<double>& x) {
+  return std::accumulate(x.begin(), x.end(), 0.0) / x.size();
+}
+
 // Sample deviation, dividing by n - 1, so it needs at least two values.
 double stdev(const std::vector<double>& x) {
-  double mean = std::accumulate(x.begin(), x.end(), 0.0) / x.size();
+  const double m = mean(x);
   double ss = 0;
-  for (double v : x) ss += (v - mean) * (v - mean);
+  for (double v : x) ss += (v - m) * (v - m);
   return std::sqrt(ss / (x.size() - 1));
 }
 
@@ -87,6 +102,9 @@
     expect_close(k[w.i].c, w.c);
     expect_close(k[w.i].v, w.v);
   }
+  // A walk opened at the time of candle 0 gives the very same candles, to the last bit.
+  SyntheticWalk walk(SyntheticOptions{}, 1671192000);
+  EXPECT_TRUE(take(walk, k.size()) == k);
 }
 
 TEST(Synthetic, SameArgumentsSamePricesOnlyTimesFollowTheClock) {
@@ -113,12 +131,42 @@
   EXPECT_EQ(make(with(2000)).back().c, longk[1999].c);
 }
 
+// A walk can be kept and drawn from again where a series ended. It doesn't use n, not even an n
+// for which synthetic() gives no candles.
+TEST(SyntheticWalk, CarriesTheSeriesOnWhateverNIs) {
+  // 4500 candles pass the end of the 2000-candle cycle twice.
+  const Candles whole = make(with(4500));
+  for (int64_t n : {-5, 0, 300}) {
+    SyntheticWalk walk(with(n), whole.front().t);
+    Candles k = take(walk, 300);
+    EXPECT_EQ(k.size(), 300u) << n;
+    const Candles rest = take(walk, 4200);
+    k.insert(k.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(k == whole) << n;
+  }
+}
+
+// Drawn in turn, so that any state the two shared would show in the candles.
+TEST(SyntheticWalk, TwoWalksDoNotDisturbEachOther) {
+  SyntheticOptions a = with(500), b = with(500);
+  b.seed = 8;
+  const Candles ka = make(a), kb = make(b);
+  SyntheticWalk wa(a, ka.front().t), wb(b, kb.front().t);
+  for (size_t i = 0; i < ka.size(); ++i) {
+    Candle ca, cb;
+    ASSERT_TRUE(wa.next(ca)) << i;
+    ASSERT_TRUE(wb.next(cb)) << i;
+    ASSERT_TRUE(ca == ka[i]) << i;
+    ASSERT_TRUE(cb == kb[i]) << i;
+  }
+}
+
 TEST(Synthetic, NearbySeedsAreUnrelated) {
   SyntheticOptions a = with(2000), b = with(2000);
   b.seed = 8;
   std::vector<double> ra = log_returns(make(a)), rb = log_returns(make(b));
-  double ma = std::accumulate(ra.begin(), ra.end(), 0.0) / ra.size();
-  double mb = std::accumulate(rb.begin(), rb.end(), 0.0) / rb.size();
+  double ma = mean(ra);
+  double mb = mean(rb);
   double cov = 0;
   for (size_t i = 0; i < ra.size(); ++i) cov += (ra[i] - ma) * (rb[i] - mb);
   // Pearson correlation. For 2000 unrelated pairs its standard error is about 1 / sqrt(2000) =
@@ -145,6 +193,28 @@
     EXPECT_EQ(make(o).size(), want) << o.n;
     EXPECT_EQ(synthetic_count(o), static_cast<int64_t>(want)) << o.n;
   }
+}
+
+TEST(SyntheticWalk, ExplicitRegimesEndIt) {
+  // 0, 6, -3 and 4 bars make 10 candles, whether n is below that or above.
+  const std::vector<Regime> regimes = {{"up", 0}, {"crash", 6}, {"pump", -3}, {"chop", 4}};
+  for (int64_t n : {2, 100}) {
+    SyntheticWalk walk(with(n, regimes), 0);
+    EXPECT_EQ(take(walk, 100).size(), 10u) << n;
+    // Once ended it stays ended.
+    Candle c;
+    EXPECT_FALSE(walk.next(c)) << n;
+    EXPECT_FALSE(walk.next(c)) << n;
+  }
+}
+
+// The default cycle repeats when no regimes are given; the same cycle given explicitly ends.
+TEST(SyntheticWalk, OnlyTheImpliedCycleRepeats) {
+  SyntheticWalk implied(with(5000), 0), given(with(5000, DEFAULT_REGIMES), 0);
+  const Candles a = take(implied, 5000), b = take(given, 5000);
+  ASSERT_EQ(a.size(), 5000u);
+  ASSERT_EQ(b.size(), 2000u);
+  for (size_t i = 0; i < b.size(); ++i) ASSERT_TRUE(a[i] == b[i]) << i;
 }
 
 // Filling storage reserved elsewhere gives the same candles in that same storage, whatever
@@ -181,6 +251,22 @@
   }
 }
 
+TEST(SyntheticWalk, NextOpenTellsTheTimeOfTheNextCandle) {
+  // On no candle boundary: the walk starts where it is told and doesn't round.
+  const int64_t first = 1'000'000'007;
+  for (int tf : {15, 60, 240, 1440}) {
+    const int64_t len = tf * 60;
+    SyntheticWalk walk(with(700, std::nullopt, tf), first);
+    for (int64_t i = 0; i < 700; ++i) {
+      const int64_t open = walk.next_open();
+      ASSERT_EQ(open, first + i * len) << tf;
+      Candle c;
+      ASSERT_TRUE(walk.next(c)) << tf;
+      ASSERT_EQ(c.t, open) << tf;
+    }
+  }
+}
+
 // A long crash walks the price towards zero; the close stops at 0.01 so every candle stays
 // a candle.
 TEST(Synthetic, EveryCandleIsValidEvenInALongCrash) {
@@ -193,6 +279,9 @@
   for (const SyntheticOptions& o : cases) {
     Candles k = make(o);
     ASSERT_EQ(k.size(), static_cast<size_t>(o.n));
+    // The walk gives the same candles, so the bounds below hold for it too.
+    SyntheticWalk walk(o, k.front().t);
+    ASSERT_TRUE(take(walk, k.size()) == k);
     for (const Candle& c : k) {
       ASSERT_GE(c.c, 0.01) << c.t;
       ASSERT_GE(c.l, 0.01) << c.t;
@@ -204,6 +293,33 @@
   EXPECT_LT(make(cases[0]).back().c, 0.02);
 }
 
+// One walk through all five kinds in turn: each stretch shows the drift and volatility of its own
+// kind, and the price carries over from one stretch to the next.
+TEST(SyntheticWalk, EachRegimeHasItsOwnDriftAndVolatility) {
+  constexpr int64_t BARS = 20000;
+  SyntheticOptions o;
+  // The crash stretch takes about 20000 * 0.012 = 240 off the logarithm of the price. ln(1e120) is
+  // about 276, so the floor of 0.01 is never reached and can't distort the returns.
+  o.start_price = 1e120;
+  o.regimes.emplace();
+  for (const RegimeKind& r : REGIME_KINDS) o.regimes->push_back({std::string(r.kind), BARS});
+  SyntheticWalk walk(o, 0);
+  double close = o.start_price;
+  for (const RegimeKind& r : REGIME_KINDS) {
+    SCOPED_TRACE(r.kind);
+    const Candles k = take(walk, BARS);
+    ASSERT_EQ(k.size(), static_cast<size_t>(BARS));
+    EXPECT_EQ(k.front().o, close);
+    close = k.back().c;
+    const std::vector<double> returns = log_returns(k);
+    // Five standard errors of the mean; for "up" that is 0.00042 against a drift of 0.0012.
+    EXPECT_NEAR(mean(returns), r.drift, 5 * r.vol / std::sqrt(static_cast<double>(BARS)));
+    EXPECT_NEAR(stdev(returns) / r.vol, 1.0, 0.03);
+  }
+  Candle c;
+  EXPECT_FALSE(walk.next(c));
+}
+
 TEST(Synthetic, VolatilityScalesWithTheSquareRootOfTheCandleSize) {
   // The factor is sqrt(tf / 240): 15 / 240 = 1/16 gives 0.25 and 1440 / 240 gives sqrt(6). Over
   // 20000 returns the standard error of the deviation is about 0.5 percent, so 3 percent is a wide
@@ -212,6 +328,27 @@
     std::vector<double> r = log_returns(make(with(20000, std::vector<Regime>{{"chop", 20000}}, tf)));
     EXPECT_NEAR(stdev(r) / (0.009 * scale), 1.0, 0.03) << tf;
   }
+}
+
+// The constructor refuses, so a walk that exists can be drawn from.
+TEST(SyntheticWalk, BadArgumentsAreErrors) {
+  try {
+    // The unknown kind comes second: all regimes are looked at before the first candle.
+    SyntheticWalk walk(with(10, std::vector<Regime>{{"up", 5}, {"moon", 5}}), 0);
+    ADD_FAILURE();
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), "unknown regime kind 'moon'");
+  }
+  EXPECT_THROW(SyntheticWalk(with(10, std::nullopt, 0), 0), ValueError);
+  EXPECT_THROW(SyntheticWalk(with(10, std::nullopt, -240), 0), ValueError);
+  SyntheticOptions o = with(10);
+  for (double price : {0.001, 0.0, -1.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    o.start_price = price;
+    EXPECT_THROW(SyntheticWalk(o, 0), ValueError) << price;
+  }
+  // The lowest price allowed.
+  o.start_price = 0.01;
+  EXPECT_NO_THROW(SyntheticWalk(o, 0));
 }
 
 TEST(Synthetic, BadArgumentsAreErrors) {
@@ -241,7 +378,7 @@
   // With 100000 draws the standard error of the mean is 20 / sqrt(100000) = 0.063, so 0.3 is more
   // than four of them.
   for (int i = 0; i < 100000; ++i) x.push_back(rng.normal(50, 20));
-  EXPECT_NEAR(std::accumulate(x.begin(), x.end(), 0.0) / x.size(), 50, 0.3);
+  EXPECT_NEAR(mean(x), 50, 0.3);
   EXPECT_NEAR(stdev(x), 20, 0.3);
   Rng a(1), b(1), c(2);
   EXPECT_EQ(a.next(), b.next());
